Relocation type 9 silently encodes the wrong address when the image base is not word-aligned, because the remainder of the distance from the base is dropped. Such a relocation should be refused as unrepresentable, so that a link fails instead of producing an instruction that points elsewhere.

Type 9 stores a 16-bit word offset from the image base, split over two bit ranges of the instruction. The present code checks that `value` is a multiple of 4 and not below `image_base`, then computes `w` as `(value - image_base) / 4`. The alignment check covers the address, but the quantity being divided is the distance. The two agree only when `image_base` is itself a multiple of 4. `image_base` is a plain 32-bit parameter, and nothing in this case tests its alignment. With a misaligned base, the division discards a remainder and the wrong offset is written with a success result.

Take base 0x4c002 and value 0x4c008. The value passes both checks, the distance is 6, and `w` becomes 1, which stands for address 0x4c006 and not 0x4c008. With the new check, the distance 6 fails `d % 4` and the call returns `unrepresentable(d)`, showing 0x6, before `write_bits` is reached. With base 0x4c000 and the same value, the distance is 8 and `w` is 2, both now and afterwards.

I keep the check on `value` and add one on the distance, because replacing the first with the second would change what is reported for a misaligned value over an aligned base: 0x4c002 over 0x4c000 would show 0x2 instead of 0x4c002. Keeping both means that type 9 cannot succeed at all with a misaligned base, since an aligned value is then never a whole number of words away. A value misaligned by the same amount as the base is already refused today and stays refused. I prefer the check here to rejecting the base outright, because types that do not measure from the base have no reason to fail.

Results for a word-aligned base do not change, because the distance is then aligned whenever the value is. One reported number does change: if the distance is both misaligned and too large, the error shows the distance and not the truncated word count. The comment on `apply_relocation` should state the rule for type 6 as well, which probably already tests its distance; that still has to be checked. A test should pin the refusal for 0x4c008 over 0x4c002 with the image left untouched, and the unchanged encoding over 0x4c000.

@@ -54,7 +54,8 @@
 }
 
 // Each type checks that value fits its field and then writes it at offset. Type 0 succeeds at any
-// offset, and types 10 to 13 and 18 upward are refused as unknown.
+// offset, and types 10 to 13 and 18 upward are refused as unknown. Types 6 and 9 hold a word count
+// from image_base, so a value that is not a whole number of words from it is refused, never rounded.
 ElfResult<> apply_relocation(std::span<std::uint8_t> image, std::size_t offset, std::uint32_t type,
                              std::uint64_t value, std::uint32_t image_base) {
   // Shows the quantity that failed its check, which for scaled fields is the quotient and not the
@@ -112,10 +113,15 @@
       if (value / 4 >= 0x80000) return unrepresentable(value / 4);
       return write_bits(image, offset, 0x7FFFF, static_cast<std::uint32_t>(value / 4));
     case 9: {
-      // A 16-bit word offset from the base split over bits 0-11 and 16-19 of the instruction.
+      // A 16-bit word offset from the base split over bits 0-11 and 16-19 of the instruction. The
+      // value and its distance from the base must both be word-aligned.
       if (value % 4 != 0) return unrepresentable(value);
       if (value < image_base) return unrepresentable(value);
-      const std::uint64_t w = (value - image_base) / 4;
+      // Example with base 0x4c002: value 0x4c008 gives d = 6 and is rejected, because a count of
+      // one word would stand for 0x4c006.
+      const std::uint64_t d = value - image_base;
+      if (d % 4 != 0) return unrepresentable(d);
+      const std::uint64_t w = d / 4;
       if (w > 0xFFFF) return unrepresentable(w);
       // Example: w = 0x1234 gives bits 0x234 | 0x1 << 16 = 0x00010234.
       const auto bits = static_cast<std::uint32_t>((w & 0xFFF) | ((w >> 12) & 0xF) << 16);
